The player carries eleven unlock flags as lasting progress, but the save tests look at very few of them. The load test checks only santaUnlocked and pirateUnlocked, and the test for a missing or damaged file checks no unlock at all. A flag that is forgotten or mixed up on its way to or from the save file could cost a player an earned character without a test failing. Please make the save tests cover all eleven unlocks, along with gamesPlayed, for saving, loading, first creation of the file, and loading without a usable record.

PlayerController holds its lasting progress in separate public fields: recordScore, gamesPlayed, newCharID and eleven bools from pirateUnlocked to ninjaUnlocked. Fields like these are probably copied one by one between the player and the save record, in both directions. That kind of code is easy to get wrong, because a missing or mistyped assignment still compiles.

The checks in the load test are thin for that risk. The record sets santaUnlocked, and after the load the test expects santaUnlocked to be true and pirateUnlocked to be false. The other nine flags could hold anything. The pirateUnlocked check is also weak in itself: nothing nearby sets that flag in memory before the load, so a load that never touches it would probably pass as well.

The test for a missing or damaged file has a similar gap. Next to its checks it sets recordScore to -5 and newCharID to 2, and afterwards expects those two values back. A load that cleared all unlocks when it found no record would satisfy both checks, although for a player it would be the worst result of a damaged file.

I want the flags to be data in the test, so that a check can cover all of them at once. A small table pairs each flag's name with a pointer to the PlayerController member. Two helpers use it: unlockedNames returns the names of the flags that are set, in table order, and setUnlocks sets exactly the named flags and clears the rest. Both go in an unnamed namespace, because other test sources share deepshaft::test and could choose the same names.

The alternative is to write eleven EXPECT lines in each test, which is long and invites the same copying mistakes that the tests are meant to catch. Comparing lists of names is shorter and gives a better failure message, since the printed vectors show which flag is missing or extra. A misspelt name passed to setUnlocks would set nothing, but where the same names are expected afterwards, the comparison would fail, so the mistake would not stay hidden.

I considered a second table of members of PlayerData, so that each flag could be compared with the stored record directly. I prefer to go through the player's own SavePlayer and LoadPlayer, because the round trip is what a player depends on and it needs only PlayerController members. The cost is that two flags swapped consistently in both directions would still come back correctly. The load test, which fills record.santaUnlocked directly, continues to tie that one flag to its stored counterpart.

The central new case takes the flags one at a time. It sets a single flag, saves, inverts all eleven flags in memory, loads, and expects exactly that single name back. The inversion matters: without it, a load that did nothing would pass, because the player would still hold the values it had just saved. With it, all eleven values in memory are wrong before the load and have to be replaced.

Suppose the load skipped cowboyUnlocked. With the present checks in the load test, santaUnlocked is true and pirateUnlocked is false, so the test passes. In the new case, the turn for cowboyUnlocked saves it as true, the inversion makes it false, and the load leaves it so; unlockedNames gives an empty list where one name is expected. The turn for pirateUnlocked fails too, because there cowboyUnlocked is inverted to true and remains as a second name.

A swap on one side behaves in the same way. If the save wrote vikingUnlocked into the slot of doctorUnlocked and the load read both slots correctly, the turn for vikingUnlocked would return the name doctorUnlocked. Testing one flag at a time makes this visible, whereas a case with all flags set to true would hide it. As the file is written again in each turn, the case also shows that an unlock from the previous save does not linger in the next one.

The second new case covers the other fields and both ways of producing the file. SaveSystem::CreateSaveFiles writes only when nothing exists at the path, so the case removes the file before each turn and then calls either SavePlayer or CreateSaveFiles on the player. It stores -4.75 for recordScore, true for gamesPlayed, 9 for newCharID and three unlocks, overwrites all of them in memory, and expects the stored values after the load. If the call wrote nothing, recordScore would stay at -1 and the checks would fail. The value -4.75 is exactly representable as a float, so rounding plays no part.

In the load test I set pirateUnlocked and ninjaUnlocked in memory before the load, while the file holds only santaUnlocked. The expected list is then just santaUnlocked. This contains both of the present checks, since santaUnlocked must be in the list and pirateUnlocked must not, and it extends them to the other nine. It also pins down that a load replaces the unlocks with those of the file instead of merging the two sets.

For the file without a usable record, I set gamesPlayed to true and give the player wizardUnlocked and sumoUnlocked. A mixed set is better here than all or none, because it exposes a load that clears the flags as well as one that sets them all. Both kinds of file, the absent one and the damaged one, go through the same checks, as the loop already does for recordScore and newCharID.

None of the new steps runs a frame between setting a flag and checking it. This is deliberate: the player's frame step has a stage that unlocks characters, probably by record depth, and another that checks the record, and either could change the values under test. The calls to save and load are made directly, so only they can account for the result.

These cases rest on a load assigning all progress fields from the record, and on the player's CreateSaveFiles taking its current fields; both are what the class is evidently meant to do. The table has to be extended by hand when a character is added to the player, and I say so in the comment above it. Beyond that, only the headers for std::string and std::vector are needed, and the game code does not change.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace deepshaft::test
 {
@@ -50,6 +52,48 @@
     EXPECT_FALSE(h.find("SecondPlayer").alive()) << "the duplicate of the new scene goes as well";
 }
 
+namespace
+{
+struct UnlockFlag
+{
+    const char* name;
+    bool PlayerController::*field;
+};
+
+// The player's unlock flags under their field names. A new unlockable character needs its line here,
+// so that the save tests cover it.
+constexpr UnlockFlag kUnlockFlags[] = {
+    {"pirateUnlocked", &PlayerController::pirateUnlocked},
+    {"santaUnlocked", &PlayerController::santaUnlocked},
+    {"hipsterUnlocked", &PlayerController::hipsterUnlocked},
+    {"wizardUnlocked", &PlayerController::wizardUnlocked},
+    {"cowboyUnlocked", &PlayerController::cowboyUnlocked},
+    {"vikingUnlocked", &PlayerController::vikingUnlocked},
+    {"doctorUnlocked", &PlayerController::doctorUnlocked},
+    {"agile_coachUnlocked", &PlayerController::agile_coachUnlocked},
+    {"sumoUnlocked", &PlayerController::sumoUnlocked},
+    {"astronautUnlocked", &PlayerController::astronautUnlocked},
+    {"ninjaUnlocked", &PlayerController::ninjaUnlocked},
+};
+
+// The names of the flags that are set, in the order of the table.
+std::vector<std::string> unlockedNames(const PlayerController& player)
+{
+    std::vector<std::string> names;
+    for (const UnlockFlag& flag : kUnlockFlags)
+        if (player.*flag.field)
+            names.emplace_back(flag.name);
+    return names;
+}
+
+// Sets exactly the named flags and clears the others.
+void setUnlocks(PlayerController& player, const std::vector<std::string>& names)
+{
+    for (const UnlockFlag& flag : kUnlockFlags)
+        player.*flag.field = std::find(names.begin(), names.end(), flag.name) != names.end();
+}
+} // namespace
+
 using PlayerControllerTest = PlayerRunFixture;
 
 TEST_F(PlayerControllerTest, StartUpFindsThePartsAndHidesTheControlsAndBanners)
@@ -72,6 +116,8 @@
     record.gamesPlayed = true;
     record.newCharID = 4;
     record.santaUnlocked = true;
+    // The player holds two unlocks the file lacks, so a load that only adds to them is noticed.
+    setUnlocks(player(), {"pirateUnlocked", "ninjaUnlocked"});
     writeSave(record);
     const SceneObject holder = playerObject().child(0);
     // All children start shown, so a hidden one must have been hidden by LoadPlayer. With choice
@@ -84,8 +130,8 @@
     EXPECT_FLOAT_EQ(player().recordScore, -3.2f) << "the record loads unchanged";
     EXPECT_TRUE(player().gamesPlayed);
     EXPECT_EQ(player().newCharID, 4);
-    EXPECT_TRUE(player().santaUnlocked);
-    EXPECT_FALSE(player().pirateUnlocked) << "missing unlocks are not filled in by loading";
+    EXPECT_EQ(unlockedNames(player()), std::vector<std::string>{"santaUnlocked"})
+        << "missing unlocks are not filled in by loading, and none stay from before";
     EXPECT_TRUE(h.log().contains("loaded char id: 4"));
     for (int i = 0; i < 12; ++i)
     {
@@ -161,6 +207,10 @@
             std::ofstream(h.savePath(), std::ios::binary) << c.fileContent;
         player().recordScore = -5.0f;
         player().newCharID = 2;
+        player().gamesPlayed = true;
+        // Some flags set and some clear: neither a reset nor a general unlock would go unseen.
+        const std::vector<std::string> held = {"wizardUnlocked", "sumoUnlocked"};
+        setUnlocks(player(), held);
         const SceneObject holder = playerObject().child(0);
         // Visibility is set against the choice of 2: applying that choice would hide child 0 and
         // show child 2, so any such attempt is noticed.
@@ -172,6 +222,8 @@
 
         EXPECT_FLOAT_EQ(player().recordScore, -5.0f);
         EXPECT_EQ(player().newCharID, 2);
+        EXPECT_TRUE(player().gamesPlayed);
+        EXPECT_EQ(unlockedNames(player()), held);
         EXPECT_TRUE(holder.child(0).activeSelf());
         EXPECT_FALSE(holder.child(2).activeSelf());
         EXPECT_FALSE(h.log().contains("loaded char id"));
@@ -208,6 +260,58 @@
     EXPECT_FLOAT_EQ(created->recordScore, -2.5f);
 }
 
+TEST_F(PlayerControllerTest, EachUnlockComesBackAloneAfterSavingAndLoading)
+{
+    // One flag at a time, so two flags mixed up on one side of the trip cannot hide each other.
+    for (const UnlockFlag& flag : kUnlockFlags)
+    {
+        SCOPED_TRACE(flag.name);
+        setUnlocks(player(), {flag.name});
+        player().SavePlayer();
+        // Each flag in memory is now the opposite of the saved one, so all have to come from the load.
+        for (const UnlockFlag& other : kUnlockFlags)
+            player().*other.field = !(player().*other.field);
+
+        player().LoadPlayer();
+
+        EXPECT_EQ(unlockedNames(player()), std::vector<std::string>{flag.name});
+    }
+}
+
+TEST_F(PlayerControllerTest, TheWholeProgressComesBackWhicheverCallWroteTheFile)
+{
+    const struct
+    {
+        const char* name;
+        void (PlayerController::*write)();
+    } cases[] = {{"SavePlayer", &PlayerController::SavePlayer},
+                 {"CreateSaveFiles", &PlayerController::CreateSaveFiles}};
+    const std::vector<std::string> earned = {"pirateUnlocked", "vikingUnlocked", "astronautUnlocked"};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // CreateSaveFiles writes only where no file exists, so any earlier one goes first.
+        std::filesystem::remove(h.savePath());
+        player().recordScore = -4.75f;
+        player().gamesPlayed = true;
+        player().newCharID = 9;
+        setUnlocks(player(), earned);
+        (player().*c.write)();
+        // Different values in memory: what the checks find must have been read from the file.
+        player().recordScore = -1.0f;
+        player().gamesPlayed = false;
+        player().newCharID = 0;
+        setUnlocks(player(), {"ninjaUnlocked"});
+
+        player().LoadPlayer();
+
+        EXPECT_FLOAT_EQ(player().recordScore, -4.75f);
+        EXPECT_TRUE(player().gamesPlayed);
+        EXPECT_EQ(player().newCharID, 9);
+        EXPECT_EQ(unlockedNames(player()), earned);
+    }
+}
+
 TEST_F(PlayerControllerTest, PlayingStagesWaitForTheGameWhileLevelsRunInTheMenu)
 {
     // This depth gives a text and a record of 1.25 km once the game is entered, so their absence
